The layout tests that register a child-window area and its bars as the main window clear that registration only in their last statement. If a fatal assertion fails in between, the test returns early and the registration stays behind, pointing at an area and bars that the test has already destroyed. One honest failure can then crash or mislead whatever runs next in the same process.

Please make the registration end with the test that made it, however that test is left, and before the registered widgets are destroyed. Cover this with a test, including the early exit.

Three tests call anaPencereyiTanit with a QMdiArea and two bars, run their checks, and call anaPencereyiTanit(nullptr, nullptr, nullptr) as their last statement. The registration is process-wide: the comment at the top of the file says that it outlives a test unless undone, and that it is reset at the end. That final call is the only thing that undoes it.

The weakness is the word "end". A failing ASSERT_EQ or ASSERT_TRUE in GoogleTest records the failure and returns from the function it stands in. These tests probably check the result of FORMBOYUTLA with ASSERT_EQ, because the figures read afterwards mean little if the placement has failed. When such a check fails, the return skips the reset. An exception that leaves the test body would skip it in the same way.

What remains is worse than a stale setting. In the chain test, the area and the Cubuklar object are locals, so they are destroyed as the function returns, while the shell still holds what it was told about them. A later two-argument FORMBOYUTLA measures the registered bars, and at that point they no longer exist. The result is probably a crash, or figures that make no sense, in a test that has nothing wrong with it. The first failure is the useful one, and it gets buried.

Take the chain test with a fatal check failing halfway. Under the present lines, cocukPencereAlani() still answers the address of alan when the body returns, and that address is dead a moment later. If the registration is tied to a local object instead, the same early return runs that object's destructor, and cocukPencereAlani() answers nullptr before alan is destroyed. A run in which every check passes behaves as it does today in both cases.

I considered putting the reset into the fixture's TearDown, next to the call that releases the fixed resolution. That would be shorter, but it comes too late. TearDown runs after the test body has returned, so the area and the bars are already destroyed while still registered. Closing the child windows raises Qt events, and the placement code probably reacts to some of them by looking at the registered bars. The present reset at the end of the body happens before the destructors, and I want to keep that order.

Replacing fatal checks with EXPECT_EQ would avoid the early return, but it is the wrong trade. It would let a test continue with a window that was never placed and produce a string of secondary failures. It would also leave the trap open for the next person who writes an ASSERT there. The cleanup should not depend on which assertion macro a test uses.

So I use a small scope object, AnaPencereKaydi, whose constructor calls anaPencereyiTanit with the three pointers and whose destructor calls it with three null pointers. C++ destroys locals in reverse order of declaration. An object declared after the area and the bars is therefore destroyed before them, on a normal end as well as on an early return. Each of the three tests already registers at a point where its area and bars exist, so the object can take the place of the call without moving anything.

Copying has to be ruled out. A copy would clear the registration when it went out of scope, while the test that made the original was still relying on it. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is right for an object that is only ever a local. The object does not restore an earlier registration. These tests always reset to nothing, and nesting two registrations has no use here.

In the two tests where the bars are created on the heap and handed to the area, the area owns them through their sub-windows. There it is enough that the registration ends before alan is destroyed, and declaring the object after alan guarantees that. The explicit resets then have to go from all three tests. Keeping them would be harmless, but a reader would wonder which of the two is the real one. The third test gets the same treatment even if it has no fatal check today, because one added later would otherwise bring the problem back.

A test should pin the lifetime itself, since the other tests only show it when they fail. I run a lambda that registers an area with a Cubuklar object and either returns early or continues to its end. While the registration stands, cocukPencereAlani() must answer the area, and cubukOlculeri() must answer the bars' starting sizes: 12000 for the width of the top bar and 9000 for the height of the left one. After the lambda returns, cocukPencereAlani() must answer nullptr. The early exit stands in for a failed ASSERT, which I cannot provoke directly without failing the test.

The order of the two calls matters. The path that runs to the end stretches the bars with CERCEVEBOYUTLA to a main window of 15360 by 11520, after which cubukOlculeri() must give 15360 - 200 = 15160 for the top bar. That also shows that the sizes are measured at the moment of the call and not at registration. It has to run second, because the starting figures of 12000 and 9000 would no longer hold for a call that came after it. After the reset I check only the area. The header promises zeros for the bar sizes before a registration, but it does not say the same about the state after one has been cleared.

The comment at the top of the file also has to change, because "each is reset at the end" stops being true for the registration. It should say who undoes what: the fixture, or a test that runs without it, releases the resolution, and the scope object clears the registration. The figures expected by the three existing tests stay as they are.

@@ -4,8 +4,10 @@
  * of the placement table, FORMBOYUTLA places it with given bar sizes, and the edges are read back.
  * Other tests stretch the bars with CERCEVEBOYUTLA, or register an area and its bars with
  * anaPencereyiTanit, so that FORMBOYUTLA measures them by itself. Both the registration and the
- * fixed resolution outlive a test unless undone, so each is reset at the end. Failing steps are
- * checked by return code, by the messages gathered and by which controls have already moved.
+ * fixed resolution outlive a test unless undone: the fixture, or a test that runs without it,
+ * releases the resolution, and AnaPencereKaydi clears the registration, even where an ASSERT ends
+ * the test early. Failing steps are checked by return code, by the messages gathered and by which
+ * controls have already moved.
  */
 #include <gtest/gtest.h>
 
@@ -591,6 +593,45 @@
     EXPECT_FLOAT_EQ(c.oku("Frames2", Kenar::Yukseklik), 100);
 }
 
+// Registers an area and its bars for as long as it lives. A failing ASSERT returns from the middle
+// of a test, so a reset written as the test's last statement would be skipped and later placements
+// would use dead widgets. Declared after the area and the bars, it is destroyed before them, and
+// the registration never outlasts what it points to.
+class AnaPencereKaydi {
+  public:
+    AnaPencereKaydi(QMdiArea* alan, QWidget* solframe, QWidget* ustframe) {
+        anaPencereyiTanit(alan, solframe, ustframe);
+    }
+    ~AnaPencereKaydi() { anaPencereyiTanit(nullptr, nullptr, nullptr); }
+    // A copy would clear the registration while the first one still needs it.
+    AnaPencereKaydi(const AnaPencereKaydi&) = delete;
+    AnaPencereKaydi& operator=(const AnaPencereKaydi&) = delete;
+};
+
+// The registration ends with the scope that made it, whether that scope is left early, as a
+// failing ASSERT would leave it, or at its end.
+TEST_P(YerlesimTesti, AnaPencereKaydiKapsamiylaBiter) {
+    QMdiArea alan;
+    Cubuklar c;
+    auto kaydet = [&](bool erkenDon) {
+        const AnaPencereKaydi kayit(&alan, &c.sol, &c.ust);
+        EXPECT_EQ(cocukPencereAlani(), &alan);
+        EXPECT_FLOAT_EQ(cubukOlculeri().UstGenislik, 12000);
+        EXPECT_FLOAT_EQ(cubukOlculeri().SolYukseklik, 9000);
+        if (erkenDon) {
+            return;
+        }
+        // The registered bars are measured at each call: 15360 - 200.
+        CERCEVEBOYUTLA(15360, 11520, &c.sol, &c.ust);
+        EXPECT_FLOAT_EQ(cubukOlculeri().UstGenislik, 15160);
+    };
+    // The early return comes first, since the other way stretches the bars.
+    kaydet(true);
+    EXPECT_EQ(cocukPencereAlani(), nullptr) << "left early";
+    kaydet(false);
+    EXPECT_EQ(cocukPencereAlani(), nullptr) << "left at the end";
+}
+
 // The whole chain in the child-window area: the bars stretched to the main window, a window
 // opened then, and the main window resized afterwards.
 TEST_P(YerlesimTesti, CocukPencereAlanindaZincir) {
@@ -600,7 +641,7 @@
     Cubuklar c;
     // From here on FORMBOYUTLA can be called without bar sizes and measures these two bars at the
     // moment of each call.
-    anaPencereyiTanit(&alan, &c.sol, &c.ust);
+    const AnaPencereKaydi kayit(&alan, &c.sol, &c.ust);
     CERCEVEBOYUTLA(15360, 11520, &c.sol, &c.ust);
 
     std::unique_ptr<QWidget> yedek = yedekPencere(QStringLiteral("VADELIHESAPMIZANI"));
@@ -633,10 +674,6 @@
     EXPECT_FLOAT_EQ(twipOku(kutu, Kenar::Genislik), 11800);
     EXPECT_FLOAT_EQ(twipOku(kutu, Kenar::Yukseklik), 7850);
     EXPECT_FLOAT_EQ(yerlesimOku(pencere, QStringLiteral("GRID1"), Oz::Width), 12000 - 1525 - 760);
-
-    // The area and the bars are locals of this test, so the registration must be cleared before
-    // they go; otherwise later placements would use dead widgets.
-    anaPencereyiTanit(nullptr, nullptr, nullptr);
 }
 
 // The statement's row stretches it past the part of the area the bars leave free; placed, it
@@ -665,7 +702,7 @@
     twipYaz(pencereKutusu(sol), Kenar::Yukseklik, 10370);
     twipYaz(pencereKutusu(ust), Kenar::Genislik, 15160);
     twipYaz(pencereKutusu(ust), Kenar::Yukseklik, 1515);
-    anaPencereyiTanit(&alan, sol, ust);
+    const AnaPencereKaydi kayit(&alan, sol, ust);
     alan.show();
 
     std::unique_ptr<QWidget> yedek = yedekPencere(QStringLiteral("CARIEKSTRE"));
@@ -688,8 +725,6 @@
     // 11520, so the height keeps its row's figure.
     EXPECT_FLOAT_EQ(yerlesimOku(pencere, QStringLiteral("Frames1"), Oz::Height), 10520 - 785);
     EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
-
-    anaPencereyiTanit(nullptr, nullptr, nullptr);
 }
 
 // A window designed taller than the room below the top bar (a document window on a screen of
@@ -708,7 +743,7 @@
     twipYaz(pencereKutusu(sol), Kenar::Yukseklik, 8000);
     twipYaz(pencereKutusu(ust), Kenar::Genislik, 15160);
     twipYaz(pencereKutusu(ust), Kenar::Yukseklik, 1515);
-    anaPencereyiTanit(&alan, sol, ust);
+    const AnaPencereKaydi kayit(&alan, sol, ust);
     alan.show();
 
     // This test calls no FORMBOYUTLA: the cut has to come from adding, moving and showing the
@@ -735,8 +770,6 @@
     // move up, so its top is checked together with its bounds.
     EXPECT_GE(kutu->y(), cubukAlti);
     EXPECT_TRUE(alan.viewport()->rect().contains(kutu->geometry()));
-
-    anaPencereyiTanit(nullptr, nullptr, nullptr);
 }
 
 // Runs without the fixture, so it fixes the resolution and releases it by itself.
